When the session vault gives up on a keyring read that is still under way, because of a write, another read or the vault's own end, it only stops listening for the answer. The request itself stays open. A locked keyring can keep its unlock prompt up for an answer that is then thrown away, and the thread waiting on it stays blocked. Please have an abandoned read called off at the keyring as well. A read whose late answer is still wanted must go on waiting as it does now, and results and messages stay the same.

A read that outlasts its short wait stays alive as a `Lookup`, shared by the vault and the reading thread. When the vault no longer wants the answer, `dropPending()` sets `waiting` to null and resets `m_pending`. That settles the vault's side only. The reading thread is still inside `lookUp()`, and both libsecret calls there, `secret_password_lookup_binary_sync` and `secret_service_search_sync`, receive `nullptr` as their cancellable. Nothing can therefore interrupt them, and the thread stays blocked until the keyring answers, which a locked keyring may never do.

This matters most with the unlock prompt. If the user signs in while a read is waiting on a locked keyring, the sign-in is written, and that write is newer than anything the read could find. The old prompt nevertheless stays up on behalf of the read, and the write probably needs the keyring unlocked too. The same leftover request exists after the vault has been destroyed, when nobody is there to receive the answer at all.

GLib already provides the tool for this, and the vault's writer uses it: a `GCancellable` created with the shared state and released in its destructor. I give `Lookup` the same pair. Because the thread holds a `shared_ptr` to the `Lookup`, the cancellable stays valid for as long as `lookUp()` uses it, whichever side lets go last. `lookUp()` takes it as a parameter and passes it to both libsecret calls. The second call needs it as well, since an abandoned read may already have reached the search that tells a locked item from a missing one.

The place to cancel is `dropPending()`, because the comment on `waiting` names a write, another read and the vault's end as the moments when the answer is no longer wanted, and this function is what clears the field. Cancelling when `read()` merely reaches its deadline would be wrong: that answer is still wanted, and the late-read handler exists to receive it. I also considered cancelling only at the vault's end, which would spare a user who is typing into the prompt when a write arrives. That would leave a superseded request competing with the write's own, so I prefer to withdraw it. The cost is that such a user may see one prompt close and another open.

Locking needs some care. Cancelling runs the connected handlers on the calling thread, so I call `g_cancellable_cancel` after `locker.unlock()`. The reading thread needs the same mutex to record `found`, and holding it across library callbacks would invite a deadlock. The order also matters in another way: `waiting` is already null when the cancellation happens, so the failure it causes cannot be taken for an answer that somebody wants. `m_pending` is reset only afterwards, so the `Lookup` is still reachable for the cancel call.

Take a vault with the default wait of 500 ms and a locked keyring whose prompt nobody answers. `read()` returns the unlock failure and the lookup stays pending. A following `write("{}")` sets `waiting` to null today, while `lookUp()` remains blocked with a null cancellable. With the cancellable in place, the same write also cancels the lookup. libsecret then reports an error, `e.error` is set, and `lookUp()` returns `Found { true, std::nullopt }`, which nobody is waiting for. If the user unlocks the keyring without any write in between, nothing is cancelled and the stored bytes arrive late as before.

The remaining races look harmless. If the lookup finishes just before the cancel, cancelling has no effect on the result already stored. If the thread has not yet reached libsecret, the call starts with a cancelled object and should fail at once. The comment in `startLookup()` says that a keyring that never answers keeps the thread, so it has to mention calling off. The thread stays detached and separate from the pool, because cancellation is a request and I do not want the application's end to depend on how quickly it is honoured.

A test should use a Secret Service substitute that holds back its prompt. It should check that a write during a pending read gets the prompt dismissed and that the late-read handler stays silent. A second case should destroy the vault with a read pending and expect the same dismissal. A third should let the read's wait run out, answer the prompt afterwards, and check that the stored bytes still reach the handler, which guards against cancelling too early.

@@ -54,12 +54,13 @@
     }
 };
 
-// Runs on the reading thread: nothing here touches Qt's translations or objects.
-Found lookUp(const QByteArray& service, const QByteArray& account)
+// Runs on the reading thread: nothing here touches Qt's translations or objects. A read called
+// off through its cancellable comes back as a failure, which no one waits for by then.
+Found lookUp(const QByteArray& service, const QByteArray& account, GCancellable* cancellable)
 {
     ErrorHolder e;
     SecretValue* value = secret_password_lookup_binary_sync(
-        schema(), nullptr, &e.error, "service", service.constData(), "account", account.constData(), nullptr);
+        schema(), cancellable, &e.error, "service", service.constData(), "account", account.constData(), nullptr);
     if (e.error)
         return Found { true, std::nullopt };
     if (!value) {
@@ -69,8 +70,8 @@
         GHashTable* attributes = secret_attributes_build(
             schema(), "service", service.constData(), "account", account.constData(), nullptr);
         ErrorHolder searched;
-        GList* items
-            = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &searched.error);
+        GList* items = secret_service_search_sync(
+            nullptr, schema(), attributes, SECRET_SEARCH_ALL, cancellable, &searched.error);
         g_hash_table_unref(attributes);
         const bool kept = items != nullptr;
         g_list_free_full(items, g_object_unref);
@@ -95,6 +96,11 @@
     // Set once the vault has stopped waiting and wants the answer posted; cleared when it no
     // longer does (a write, another read, the vault's end).
     SecretServiceSessionVault* waiting = nullptr;
+    // Cancelled when the vault gives the read up, so that the keyring does not go on asking to be
+    // unlocked for an answer no one wants.
+    GCancellable* cancellable = g_cancellable_new();
+
+    ~Lookup() { g_object_unref(cancellable); }
 };
 
 // The writes, shared by the vault and its writing thread. Writes are numbered as the vault
@@ -191,6 +197,9 @@
     QMutexLocker locker(&m_pending->lock);
     m_pending->waiting = nullptr;
     locker.unlock();
+    // Not under the lock: cancelling runs its handlers on this thread, and the reading thread
+    // takes the lock to leave its answer.
+    g_cancellable_cancel(m_pending->cancellable);
     m_pending.reset();
 }
 
@@ -209,10 +218,10 @@
 std::shared_ptr<SecretServiceSessionVault::Lookup> SecretServiceSessionVault::startLookup()
 {
     auto lookup = std::make_shared<Lookup>();
-    // A thread of its own rather than the pool's: a keyring that never answers keeps it, and the
-    // application waits for its pool when it ends.
+    // A thread of its own rather than the pool's: a keyring that never answers keeps it at least
+    // until the read is called off, and the application waits for its pool when it ends.
     std::thread([lookup, service = m_service.toUtf8(), account = m_account.toUtf8()] {
-        Found found = lookUp(service, account);
+        Found found = lookUp(service, account, lookup->cancellable);
         QMutexLocker locker(&lookup->lock);
         lookup->found = std::move(found);
         lookup->answered.wakeAll();
